The cases for the process's own configuration write only tidy files: well-formed lines with one space after the name and each name defined once. A fault in reading the other things that people leave in qrx.conf would therefore pass unnoticed. Please cover an empty file, a line with a name alone, a tab as separator, comments, repeated definitions, names that begin alike, a NUL byte inside a line, a very long value and a hundred variables. Repeated and commented-out definitions should also be checked for well-known variables, by index and by name. The library's behaviour stays as it is.

The cases around the places I want to touch all feed the library the same kind of file. Loading is checked with "A b\n", and the lookups beside it use one tidy line for one variable. That is enough to show that a load happens and that a lookup reaches the store, but it says very little about how the text of the file becomes names and values.

The header promises much more than one tidy line. It says that "#" starts a comment, that a malformed line is skipped, that the last definition of a name wins, that a line's content ends at its first NUL byte, and that memory alone limits the length and number of lines. Those promises matter to everyone who calls the lookups, so I want them pinned through the same calls.

The last-definition rule shows the gap well. Take the content "A first\nB between\nA last\n". If the library kept the first definition, qrxConfGet("A") would give "first", and a case that writes only "A b\n" would still get its "b" and pass. With the new case the wanted result is "last", so that fault fails at once. The same case also asks for B and wants "between", which shows that the repeat doesn't disturb the line in the middle.

I could call conf_read_file_r and conf_get_r directly and check the format on a separate store. I prefer not to, because this test is about the configuration that a process loads for itself from the fixed path. Going through autoprepend and the qrxConfGet family checks the whole way from the file to the caller, and direct checks of stores probably belong in a test of their own.

Most of the new checks have the same shape: write a file, look up one name, compare. A small helper, expect_value, does this by calling write_conf and then expect_result with a body that calls qrxConfGet. Each call gets a process of its own, so it loads the file that was just written, and one case can ask for several names without an earlier load getting in the way.

Using expect_result underneath has another benefit: it wants both standard streams to be empty. The header says that reports about the file go to a log level that is dropped at first. A comment or a malformed line that suddenly wrote to standard error would therefore fail these cases, even if the value that came back were right.

In the loading part, an empty file is the smallest input that can still be loaded. It differs from a missing file because there is nothing to fail on, so autoprepend should give 0, and a lookup of A should then give null. The case returns "0 (null)", which keeps the two facts together and also exercises a search in a store that holds nothing.

The malformed line needs some care. I use "LONELY\nA b\n" and want "0 b", meaning that the load succeeds and the line after the bad one is still read. I don't look up LONELY itself. The header leaves some room about what exactly counts as malformed, and the important point for an administrator is that one bad line doesn't cost the rest of the file.

For comments, looking up only the commented name would prove too little. If "# A hidden" were read as an ordinary line, its name would be "#", and a lookup of A would still give null. So the case asks for "#" and "#B" as well as A and B, and wants null for all four. It then wants "shown" for C, so that a reader which stops at the first comment fails too.

The NUL case has to build its content with care, because a plain string literal would end at the NUL when converted to std::string. Joining "A b", the character '\0' and "hidden\nB c\n" keeps the byte. A must give "b", and B must give "c". The second lookup matters because the rest of the line has to be dropped without taking the next line with it.

Names that begin alike guard the comparison itself. With "AB long\nA short\n" a comparison by prefix could give "long" for A, or find something for ABC. The case wants "short", "long" and null for A, AB and ABC respectively. The file has AB before A, so the order in the file isn't the sorted order either.

Size needs two cases. One value has 100000 characters, far beyond any usual fixed line buffer, and the comparison happens inside the body, so the result is the short text "whole b" and not the value itself. If the value were cut, the result would state how many bytes came back. The other case writes 100 variables from the highest number down. By the header a store starts with 20 slots and doubles, so 100 entries make it grow three times, and the lookups by name then depend on correct sorting. Names with a wrong value are collected, so a failure says which ones they are.

The well-known variables deserve their own checks because a default can hide a mistake. For the index calls, two definitions of QUARX_MAILNAMES_D must give "/srv/mail" from both qrxConfGetByIndex and qrxConfGetDefaultByIndex. A commented-out PRODUCT_ROOT_D must give null from the first function and "/opt/qrx" from the second. By name, qrxConfGetDefault must give "httpd" for the last of two HTTPD_SERVICE lines, and "apache2" when the only such line is a comment.

Nothing in the library has to change for this, and the neighbouring cases keep their checks as they stand. The opening comment speaks only of the process's own configuration, so I extend it to mention the format of the file. No new include is needed either, since the new code uses only std::string, std::to_string and the helpers that the surrounding cases already call.

@@ -1,5 +1,6 @@
-// The process's own configuration. Runs in the sandbox, whose /etc/qrx is the test's own; each case
-// loads the file in a process of its own, because a process does so once.
+// The process's own configuration, and the format of its file as the lookups show it. Runs in the
+// sandbox, whose /etc/qrx is the test's own; each case loads the file in a process of its own,
+// because a process does so once.
 
 #include "lib/conf/qrx_conf.h"
 #include "support/isolated.h"
@@ -107,6 +108,12 @@
     EXPECT_EQ(outcome.result, wanted);
 }
 
+// What a lookup by name gives, in silence, in a process that loads a file of this content.
+void expect_value(const std::string& content, const char* name, const std::string& wanted) {
+    write_conf(content);
+    expect_result(wanted, [name] { return shown(qrxConfGet(name)); });
+}
+
 // What the body gives, and the message it writes.
 void expect_message(const std::string& message, const std::string& wanted,
                     const std::function<std::string()>& body) {
@@ -120,6 +127,24 @@
 TEST_F(QrxConf, loading_succeeds) {
     write_conf("A b\n");
     expect_result("0", [] { return shown(autoprepend()); });
+}
+
+TEST_F(QrxConf, loading_succeeds_on_an_empty_file) {
+    write_conf("");
+    // Unlike a missing file, an empty one is loaded; it just defines nothing.
+    expect_result("0 (null)", [] {
+        const std::string loaded = shown(autoprepend());
+        return loaded + " " + shown(qrxConfGet("A"));
+    });
+}
+
+TEST_F(QrxConf, loading_goes_on_after_a_malformed_line) {
+    write_conf("LONELY\nA b\n");
+    // The name without a value neither fails the load nor costs the line that follows it.
+    expect_result("0 b", [] {
+        const std::string loaded = shown(autoprepend());
+        return loaded + " " + shown(qrxConfGet("A"));
+    });
 }
 
 TEST_F(QrxConf, the_file_is_read_once) {
@@ -186,6 +211,67 @@
     write_conf("ANYTHING at all\n");
     // The value is everything after the name and its first space, inner spaces included.
     expect_result("at all", [] { return shown(qrxConfGet("ANYTHING")); });
+}
+
+TEST_F(QrxConf, a_variable_with_a_tab_before_its_value) {
+    expect_value("A\tb\n", "A", "b");
+}
+
+TEST_F(QrxConf, a_comment_defines_nothing) {
+    const std::string content = "# A hidden\n#B hidden\nC shown\n";
+    // "#" and "#B" would be the names if the comments were read as ordinary lines.
+    for (const char* name : {"#", "A", "#B", "B"})
+        expect_value(content, name, "(null)");
+    expect_value(content, "C", "shown");
+}
+
+TEST_F(QrxConf, the_last_definition_wins) {
+    const std::string content = "A first\nB between\nA last\n";
+    expect_value(content, "A", "last");
+    expect_value(content, "B", "between");
+}
+
+TEST_F(QrxConf, names_that_begin_alike) {
+    const std::string content = "AB long\nA short\n";
+    expect_value(content, "A", "short");
+    expect_value(content, "AB", "long");
+    expect_value(content, "ABC", "(null)");
+}
+
+TEST_F(QrxConf, a_line_is_read_up_to_its_nul_byte) {
+    // The NUL is added as a character, because a literal would end at it.
+    const std::string content = std::string("A b") + '\0' + "hidden\nB c\n";
+    expect_value(content, "A", "b");
+    expect_value(content, "B", "c");
+}
+
+TEST_F(QrxConf, a_long_value_is_whole) {
+    const std::string value(100000, 'x');
+    write_conf("LONG " + value + "\nA b\n");
+    expect_result("whole b", [&value] {
+        const std::string found = shown(qrxConfGet("LONG"));
+        return (found == value ? "whole " : std::to_string(found.size()) + " bytes ") +
+               shown(qrxConfGet("A"));
+    });
+}
+
+TEST_F(QrxConf, many_variables) {
+    // A new store has 20 slots and doubles when full, so 100 variables make it grow three times.
+    // They are written from the last to the first, which leaves the sorting to the library.
+    constexpr int count = 100;
+    std::string content;
+    for (int number = count - 1; number >= 0; --number)
+        content += "V" + std::to_string(number) + " value-" + std::to_string(number) + "\n";
+    write_conf(content);
+    expect_result("all found", [] {
+        std::string wrong;
+        for (int number = 0; number < count; ++number) {
+            const std::string name = "V" + std::to_string(number);
+            if (shown(qrxConfGet(name.c_str())) != "value-" + std::to_string(number))
+                wrong += name + " ";
+        }
+        return wrong.empty() ? "all found" : wrong;
+    });
 }
 
 TEST_F(QrxConf, a_variable_that_the_file_lacks) {
@@ -237,6 +323,22 @@
     expect_result("/opt/qrx", [] { return shown(qrxConfGetDefaultByIndex(kConfProductRootD)); });
 }
 
+TEST_F(QrxConf, the_last_definition_wins_by_index) {
+    write_conf("QUARX_MAILNAMES_D /srv/old\nQUARX_MAILNAMES_D /srv/mail\n");
+    expect_result("/srv/mail /srv/mail", [] {
+        const std::string value = shown(qrxConfGetByIndex(kConfMailnamesD));
+        return value + " " + shown(qrxConfGetDefaultByIndex(kConfMailnamesD));
+    });
+}
+
+TEST_F(QrxConf, a_commented_out_variable_leaves_the_default_by_index) {
+    write_conf("#PRODUCT_ROOT_D /srv/qrx\n");
+    expect_result("(null) /opt/qrx", [] {
+        const std::string value = shown(qrxConfGetByIndex(kConfProductRootD));
+        return value + " " + shown(qrxConfGetDefaultByIndex(kConfProductRootD));
+    });
+}
+
 TEST_F(QrxConf, an_index_that_the_file_lacks) {
     write_conf("A b\n");
     // qrxConfGetByIndex, like qrxConfGet, gives null rather than the default when the file lacks
@@ -280,6 +382,16 @@
     expect_result("httpd", [] { return shown(qrxConfGetDefault("HTTPD_SERVICE")); });
 }
 
+TEST_F(QrxConf, the_last_definition_of_a_well_known_variable_wins) {
+    write_conf("HTTPD_SERVICE old\nHTTPD_SERVICE httpd\n");
+    expect_result("httpd", [] { return shown(qrxConfGetDefault("HTTPD_SERVICE")); });
+}
+
+TEST_F(QrxConf, a_commented_out_well_known_variable_has_its_default) {
+    write_conf("#HTTPD_SERVICE httpd\n");
+    expect_result("apache2", [] { return shown(qrxConfGetDefault("HTTPD_SERVICE")); });
+}
+
 TEST_F(QrxConf, every_well_known_variable_has_its_default) {
     // 29 stops before the trailing sentinel, which is not found by name.
     for (int index = 0; index < 29; ++index)
